The ALIKE=YES scan tests examine user 1 of the file in every case. All the matches they expect therefore lie after the examined user, and no test looks at candidates that come before it. A real run examines users throughout the file, and an alike pair should show up from either of its records. Let a scan case say which user is examined, with user 1 still the default. Cover alike and exact matches before and after the examined user, inactive candidates before it, the on-screen duplicate count, and the scan without ALIKE from each user of its file.

The alike scan cases are rows of `AlikeCase`, and the comment on its `file` member says outright that user 1 is examined. `ExpectAlikeScans` builds that in: it sets `state.CurrentUser = 1` and calls `ReadUser(state, 1, state.examined)` before `ScanForMatches`. The screen-count test and the test without ALIKE do the same by hand. The examined record is thus always the first in the file, and every candidate has a higher number.

That is a narrow view of what the scan promises. `ScanForMatches` is declared to collect every other record with an active level above 0, in file order, so a candidate before the examined user counts as much as one after it. If a pass began just behind the examined record, or skipped the wrong record as the user's own, these tests could still pass. I know of no such fault; the point is that the tests would not notice one.

The direction of the comparison matters too. Alikeness is meant to be symmetric, and `NamesAlike` and `PhonesAlike` are written as relations between two forms. In the scan, however, the two sides have different roles: one is the examined user's form, and the other belongs to a candidate that is either read in a block or found through the index over a kept copy. A pair that is recognised when its first record is examined should also be recognised from its second, and today no scan case asks that.

The smallest way to express this is one more member at the end of `AlikeCase`, a record number that defaults to 1. The rows are aggregate initialisers, and most stop after `expected`, so a trailing member with a default leaves each existing row meaning what it means now. The helper then uses that number both for `CurrentUser` and for the `ReadUser` call. The two have to agree, because `CurrentUser` names the user being examined and the buffer has to hold that same user's record.

I consider having the helper examine every user of every file and derive the mirrored expectation from the first. That would put a second, small version of the matching logic into the test, and it would have to know that exact phone matches add to a running count. Expected strings written out by hand are easier to check, and a failure then points to one named case. I also prefer a member of the row to a second helper function, which would repeat the whole set-up.

The core of the new coverage is one file seen from several of its users. Its first two records have handles that look alike, and their phones are 555-010-2233 and 010-2233. The third record shares its real name with the first in another word order. The fourth has the phone 666-010-2233 and the handle `V1per-7`, while the third is `Viper2`. A fifth record resembles nobody, so each user I examine there has at least one record after it, and an unrelated record is always among the candidates.

Here is what that file gives. With user 1 examined, the expected text is `2:h-~-,3:-r--`, which the present helper could already check. With user 2 examined it is `1:h-~-,4:--~-`: the seven digits 0102233 are the last seven of both longer numbers. Under the present lines there is no way to ask for that second result, because the helper reads record 1 whatever the row says. Under the new lines the row carries a 2, record 2 is read, and the string is compared.

The same file shows that being alike is not transitive. Users 1 and 4 are both alike user 2 by phone, yet they are not alike each other, since their ten digits differ and neither phone has just seven. From user 4 only `2:--~-` may appear. User 3 must not appear there, because `Viper2` and `V1per-7` come down to the same letters but carry the numbers 2 and 7. From user 3 only the real name of user 1 matches, which gives `1:-r--`.

Three further rows go into the existing table. The first puts `owl` third of five, with an alike handle and an equal password before it and an equal phone and another alike handle after it. The expected text is `1:h---,2:---P,4:--#-,5:h---` with one counted phone match, so it pins the record order across the gap that the examined user leaves. The second examines `JESSICA`, which has no number, among three handles that end in 90, 91 and 091; all three are alike it. The third places candidates at level 0 and level -1 before the examined user and expects no match.

The on-screen count deserves the same treatment. Its file holds three handles that are all alike, so whichever user is examined, the other two match and row 11 should read `Duplicates Found: 2`. I run that in a loop over the three users and build a fresh `Bbs` each time. Reusing one screen would be weaker here, because the expected number is the same for every user and a count left over from the previous scan would satisfy the check.

The test without ALIKE also gains from the second direction. It guards against alike comparisons leaking into a run that did not ask for them, and a leak could depend on which record is examined. It loops over both of its users, again with a fresh `Bbs`, and expects an empty match text each time. In both loops a `SCOPED_TRACE` names the user, so a failure tells which pass went wrong.

No existing expectation needs to change. The current rows leave the new member at 1 and so examine the same record as before, and the two hand-written tests still include user 1 in their loops. The comment that says user 1 is examined would become false, so it gives way to one on the new member. All the new expected strings follow from the rules for skeletons, numbers and phone digits as the scan's headers describe them, so they should hold for the program as it stands.

@@ -333,10 +333,11 @@
 
 struct AlikeCase {
   const char* what;
-  std::vector<UserRec> file;  ///< user 1 is examined
+  std::vector<UserRec> file;
   std::string expected;
   int64_t phone_matches = 0;
   const char* checks = "HR#P";
+  int32_t examined = 1;  ///< the record number of the user that is examined
 };
 
 void ExpectAlikeScans(const std::vector<AlikeCase>& cases) {
@@ -357,8 +358,8 @@
       state.CheckPhones = c.checks[2] == '#';
       state.CheckPasswords = c.checks[3] == 'P';
       bbs.WriteUsers(c.file);
-      state.CurrentUser = 1;
-      ReadUser(state, 1, state.examined);
+      state.CurrentUser = c.examined;
+      ReadUser(state, c.examined, state.examined);
       ScanForMatches(state);
       EXPECT_EQ(Matches(state), c.expected);
       EXPECT_EQ(state.UserMatchCount, static_cast<int32_t>(state.MatchList.size()));
@@ -366,6 +367,24 @@
       EXPECT_EQ(state.user_file.proof.valid, way == Way::kIndex);
     }
   }
+}
+
+TEST(AlikeScan, EachUserMeetsTheRecordsBeforeAndAfterIt) {
+  // Users 1 and 4 are alike user 2 by phone, but not each other; the handles of 3 and 4 differ
+  // in their numbers; user 5 is alike nobody.
+  const std::vector<UserRec> file = {
+      MakeUser("Night Owl", "Ann Lee", "555-010-2233", "", "hoot"),
+      MakeUser("N1ght_0wl", "Bob", "", "010-2233", "x"),
+      MakeUser("Viper2", "Lee, Ann", "", "", "y"),
+      MakeUser("V1per-7", "Carl", "666-010-2233", "", "z"),
+      MakeUser("Zed", "Dora", "", "", "w"),
+  };
+  ExpectAlikeScans({
+      {"seen from user 1", file, "2:h-~-,3:-r--"},
+      {"seen from user 2", file, "1:h-~-,4:--~-", 0, "HR#P", 2},
+      {"seen from user 3", file, "1:-r--", 0, "HR#P", 3},
+      {"seen from user 4", file, "2:--~-", 0, "HR#P", 4},
+  });
 }
 
 TEST(AlikeScan, HandlesNamesAndPhonesThatLookAlike) {
@@ -412,6 +431,29 @@
         MakeUser("Bob", "Bob", "555-0144", "", "z")},
        "2:---P,3:h---,4:--#-",
        1},
+      {"matches on both sides of the examined user keep record order",
+       {MakeUser("NightOwl", "Bob", "", "", "y"), MakeUser("Bob", "Bob", "", "", "hoot"), owl,
+        MakeUser("Bob", "Bob", "555-0144", "", "z"), MakeUser("N1ght_0wl", "Bob", "", "", "x")},
+       "1:h---,2:---P,4:--#-,5:h---",
+       1,
+       "HR#P",
+       3},
+      {"a handle without a number is alike those that differ in theirs",
+       {MakeUser("jessica90", "Jessica Smith", "", "", "x"),
+        MakeUser("Jessica91", "Jessica Jones", "", "", "y"),
+        MakeUser("JESSICA", "Jessica Brown", "", "", "z"),
+        MakeUser("jessica 091", "Jessica White", "", "", "w")},
+       "1:h---,2:h---,4:h---",
+       0,
+       "HR#P",
+       3},
+      {"candidates at level 0 or below are skipped before the examined user",
+       {MakeUser("NightOwl", "Bob", "", "", "y", 0), MakeUser("NightOwl", "Bob", "", "", "y", -1),
+        owl, MakeUser("Bob", "Bob", "", "", "x")},
+       "",
+       0,
+       "HR#P",
+       3},
       {"candidates at level 0 or below are skipped",
        {owl, MakeUser("NightOwl", "Bob", "", "", "y", 0),
         MakeUser("NightOwl", "Bob", "", "", "y", -1)},
@@ -420,25 +462,31 @@
 }
 
 TEST(AlikeScan, AlikeMatchesCountOnTheScreen) {
-  Bbs bbs;
-  bbs.state.CheckAlike = true;
-  bbs.WriteUsers({MakeUser("Night Owl", "A", "", "", "x"), MakeUser("NightOwl", "B", "", "", "y"),
-                  MakeUser("N1ght 0wl", "C", "", "", "z")});
-  bbs.state.CurrentUser = 1;
-  ReadUser(bbs.state, 1, bbs.state.examined);
-  ScanForMatches(bbs.state);
-  std::string row = ScreenRow(bbs.state.console, 11);
-  EXPECT_NE(row.find("Duplicates Found: 2"), std::string::npos) << row;
+  for (int32_t n = 1; n <= 3; ++n) {  // each is alike the two others
+    SCOPED_TRACE("user " + LongToStr(n));
+    Bbs bbs;
+    bbs.state.CheckAlike = true;
+    bbs.WriteUsers({MakeUser("Night Owl", "A", "", "", "x"), MakeUser("NightOwl", "B", "", "", "y"),
+                    MakeUser("N1ght 0wl", "C", "", "", "z")});
+    bbs.state.CurrentUser = n;
+    ReadUser(bbs.state, n, bbs.state.examined);
+    ScanForMatches(bbs.state);
+    std::string row = ScreenRow(bbs.state.console, 11);
+    EXPECT_NE(row.find("Duplicates Found: 2"), std::string::npos) << row;
+  }
 }
 
 TEST(AlikeScan, WithoutAlikeNothingLooksAlike) {
   const UserRec owl = MakeUser("Night Owl", "Ann Lee", "555-010-2233", "555-0144", "hoot");
-  Bbs bbs;
-  bbs.WriteUsers({owl, MakeUser("N1ght_0wl", "Lee, Ann", "(555)0102233", "", "x")});
-  bbs.state.CurrentUser = 1;
-  ReadUser(bbs.state, 1, bbs.state.examined);
-  ScanForMatches(bbs.state);
-  EXPECT_EQ(Matches(bbs.state), "");
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("user " + LongToStr(n));
+    Bbs bbs;
+    bbs.WriteUsers({owl, MakeUser("N1ght_0wl", "Lee, Ann", "(555)0102233", "", "x")});
+    bbs.state.CurrentUser = n;
+    ReadUser(bbs.state, n, bbs.state.examined);
+    ScanForMatches(bbs.state);
+    EXPECT_EQ(Matches(bbs.state), "");
+  }
 }
 
 }  // namespace
